The sandbox test for moving along a ledge with the stick always puts the hero facing the end of the path. It also leans the stick to one side only. A mistake in the sign of the movement toward the start of the path, or in the angle limit on the other side, would pass this test unnoticed. Please have the test run its stick cases with the hero facing either way along the path, and include pushes to the opposite side. It should also confirm directly that the hero's facing is unchanged after the step.

The movement test goes through a table of stick positions and places the hero with `PutOnLedge(5.0f, true)` for each one, so the hero faces the end of the path in all of them. It then takes one 0.1 s step and compares `distance - 5.0f` with `c.moved`. The values of `moved` are 0 or 0.7, which means the test only accepts standing still or a growing distance. Running toward the start, where the distance has to shrink, has no expectation here.

The stick positions are one-sided as well. The two slanted entries, 61 and 45 degrees off, both have a positive `x`. If the angle check treated left and right differently, these cases would not show it. The message "the facing is kept" also promises more than its line checks. It is attached to the return value of `UpdateLedgeMove`, while the facing itself is never read. A step that flipped the facing but returned false would pass.

I prefer to run the existing table in both facings over adding a facing column with a second set of rows. The rule is symmetric: if the hero turns round and the stick is negated, the stick makes the same angle with the hero's direction, so the same row should give the same movement in that direction. An inner loop over `towardEnd` with a `sign` of 1 or -1 states this symmetry once, and a row added later gets both facings without extra work. A separate column would repeat the numbers and make it easy to forget a counterpart.

The stick has to be negated together with the facing. If the hero faced the start while the stick still pointed straight along the path, the push would be a reversal, which is a different behaviour from the run this test is about. With both signs flipped, the case stays a run and `turned` must still be false. This relies on a pulled-back stick giving the opposite world direction to a raised one, which probably holds because the direction is computed relative to a camera that does not move between the cases.

Take the row "straight along: run" with the stick at (0, 1). Today it starts at 5.0 m and has to end near 5.7 m, and that is its only check on the distance. With the inner loop, the facing toward the end still expects 5.7 m. The facing toward the start uses the stick (0, -1) and expects 4.3 m, because `c.moved * sign` is -0.7. A step that always added to the distance would satisfy the present check, but it would give a difference of 0.7 where -0.7 is expected and fail.

For the sides I add the mirrored entries (-0.875, 0.485) and (-0.7071, 0.7071). The first is 61 degrees off on the other side and must move nothing. The second is 45 degrees off and must cover the full 0.7 m. Negating both components does not replace these rows: it also puts the stick on the other side in world terms, but relative to the turned hero it is still the same side.

The row at rest and the one at 0.09 are worth running in both facings too, since a hero that faces the start must not drift when the push is too weak. Negating zero gives negative zero, which has no length either, so the row at rest keeps its meaning. The starting values must still contradict the expectations, in case the callback never runs. `turned` therefore stays true and `distance` stays -1, and the new `direction` variable starts as the opposite of `towardEnd`.

`moved` now counts metres in the direction the hero faces, so its comment has to say so, and the summary at the top should mention both ends. A second `SCOPED_TRACE` names the facing, because the row name alone no longer identifies which run failed. The tolerance of 1e-3 and the step of 0.1 s stay as they are.

@@ -1,7 +1,8 @@
 // The hero on a ledge in the logic sandbox, over a straight 10 m ledge path along +Z: the stick
 // below 0.1 or more than 60 degrees off the ledge moves nothing, the stick along it moves the
-// hero at the ledge speed, the ends of an open ledge hold 0.01 short, reversing flips the facing
-// and plays the turn once, blocking the run until it ends; and the hook probe's rays.
+// hero at the ledge speed toward whichever end it faces, the ends of an open ledge hold 0.01
+// short, reversing flips the facing and plays the turn once, blocking the run until it ends; and
+// the hook probe's rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,32 +165,43 @@
         struct Case {
             const char* name;
             float x, y;
-            float moved;  // metres in one 0.1 s step
+            float moved;  // metres in the direction the hero faces, in one 0.1 s step
         } cases[] = {
             {"at rest", 0.0f, 0.0f, 0.0f},
             {"below 0.1", 0.0f, 0.09f, 0.0f},
             {"61 degrees off", 0.875f, 0.485f, 0.0f},
             {"straight along: run", 0.0f, 1.0f, 0.7f},
             {"45 degrees off: run", 0.7071f, 0.7071f, 0.7f},
+            {"61 degrees off, other side", -0.875f, 0.485f, 0.0f},
+            {"45 degrees off, other side: run", -0.7071f, 0.7071f, 0.7f},
         };
         // Each case isolates one rule. The 0.09 push points straight along, so only its strength
         // rejects it. (0.875, 0.485) has length about 1 and lies 61 degrees off, so only its angle
         // does. At 45 degrees the hero still covers the full 0.7 m, not 0.7 * cos 45 = 0.49: the
         // speed is not scaled by the angle.
+        // Each case also runs turned round: the hero faces the start of the path and the stick is
+        // negated, so it makes the same angle with the hero's direction and stays a run, not a
+        // reversal. The distance then shrinks by what it grew by before.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            r.stick[0] = c.x, r.stick[1] = c.y;
-            // The starting values contradict the expectations, so a callback that never ran fails
-            // the test.
-            bool turned = true;
-            float distance = -1.0f;
-            r.Run([&](LedgeHero& hero) {
-                hero.PutOnLedge(5.0f, true);
-                turned = hero.UpdateLedgeMove(0.1f);
-                distance = hero.GetLedgeDistance();
-            });
-            EXPECT_FALSE(turned) << "the facing is kept";
-            EXPECT_NEAR(distance - 5.0f, c.moved, 1e-3f);
+            for (const bool towardEnd : {true, false}) {
+                SCOPED_TRACE(towardEnd ? "facing the end" : "facing the start");
+                const float sign = towardEnd ? 1.0f : -1.0f;
+                r.stick[0] = c.x * sign, r.stick[1] = c.y * sign;
+                // The starting values contradict the expectations, so a callback that never ran
+                // fails the test.
+                bool turned = true, direction = !towardEnd;
+                float distance = -1.0f;
+                r.Run([&](LedgeHero& hero) {
+                    hero.PutOnLedge(5.0f, towardEnd);
+                    turned = hero.UpdateLedgeMove(0.1f);
+                    direction = hero.Direction();
+                    distance = hero.GetLedgeDistance();
+                });
+                EXPECT_FALSE(turned) << "the facing is kept";
+                EXPECT_EQ(direction, towardEnd);
+                EXPECT_NEAR(distance - 5.0f, c.moved * sign, 1e-3f);
+            }
         }
     });
 }
